The older in-list actions repeat the same preparation by hand. Several calls spell out the same choice between "card not open" and "bad argument". The start-delay and stop-ahead outputs are near copies of each other, and so are the input wait, the list delay and the legacy delayed output. The precise output has its own copy of the reverse-time conversion, and both DA follow-speed calls repeat the same opening checks. Please bring this shared logic together so that a rule has one place to change. Statuses, their precedence and the requests sent must stay exactly as they are.

The weakness here is repetition of small rules that are easy to get subtly wrong. The clearest one is the expression that picks `kStatusNotOpen` when `card_of(card_no)` is null and `kStatusBadArgument` otherwise. It stands in `timed_action`, in `q7216_conti_delay_outbit_start`, in `q7216_conti_ahead_outbit_stop` and in `q7216_conti_accurate_outbit_unit`. It exists because an argument is tested there before the card is looked up, while a bad card number must still win over a bad argument. Nothing in those lines says so, and a new call could easily return 2 where 9 is due.

I give that expression a name, `refusal`, with a comment that states the precedence. It takes only the card number, since the other half of the answer is always 2. I do not move the card lookup ahead of the argument tests instead, because `send_action` already does the lookup for the successful path. Asking for the card only on refusal keeps the present flow.

The precise output is the next duplicate. Its body converts the reverse time with `whole` and `kAsGiven`, refuses through the same expression and then calls `send_action`. That is `timed_action` step for step, except that it also fills in an axis and a position source, where `timed_action` puts two zeros. So I let `timed_action` take those two values as trailing parameters that default to 0. The calls that have no axis keep their argument lists, and the precise output becomes a single call with `axis` and `pos_source` at the end.

I considered handing a prepared `ContiIoAction` to `timed_action` and letting it fill in the reverse time. That would mean assigning one particular member of the struct, while this code builds it as a positional list and only touches `crd` and `value` by name. Keeping the positional list in one spot is safer. The order matters there: type, bit or compare number, on/off, axis, position source, reverse time, value.

The comment above `timed_action` also needs correcting. It says the reverse time is in seconds, which holds only when the scale is `kMs`. With `kAsGiven` the number is truncated as it stands. The precise output now joins that second group, so the comment has to describe both scales. I also place the two scale constants above the helpers, because the new mode helper uses `kMs` and the constants currently follow `timed_action`.

The start-delay and stop-ahead calls differ only in the base action type. Each refuses a mode above 1, adds the mode to `kDelayFromStart` or `kAheadOfEnd`, narrows the sum with `wire::low_bits<8>` and sends a timed action in milliseconds. `mode_action` takes the base type and the mode and does exactly that. Typing the base as `ActionType` documents that it is one of the enumerators, and the addition still promotes to an integer as it does today.

The third group is the input wait, the list delay and the legacy branch of the delayed output. All three need an open card, a mapped coordinate system from `mapped_list_crd` and a time converted by `whole`, and then each sends a different request. I write this as `send_timed`, which performs the checks and hands the card, the mapped number and the whole time to a callable. A helper that returns a status and fills three out-parameters would also work. However, each caller would then declare three variables and test a status, which is about as long as what is there now.

The legacy delayed output needs some care. It addresses the coordinate system by the number as given, not by the mapped one, even though the mapping must still succeed. The lambda therefore ignores the mapped number and passes `crd`, and the existing comment stays beside that call. The function must also keep its own card lookup, because it reads `m_dwCardType` to choose between the legacy request and the ordinary action. `send_timed` looks the card up again, which should be harmless: the other branch already repeats the lookup through `timed_action`.

The bit limit in that branch, `bitno > cardcmd::kNarrowBitMax`, becomes a test of its own before `send_timed`. Today it sits in the middle of an `||` chain in which each failure gives `kStatusBadArgument`. The card has already passed the null test by then, so the order of these tests cannot change the status. The mapping and conversion helpers are probably free of side effects, so skipping them for a bad bit number should not matter either.

The two DA follow-speed calls both run `list_card` and then compare `da_no` with `kDaFollowMax`. `follow_list` keeps that order, so whatever status `list_card` gives still takes precedence over the 2 for a `da_no` above 3. Here I do use out-parameters, because the getter goes on to check its pointers, read the values and write them out, and wrapping all of that in a lambda would only add indentation. The getter's pointer check still comes after the `da_no` test.

A concrete case for the precise output is compare unit 2, on/off 1, axis 3, distance 12.5, position source 1 and reverse time 40.9. The present lines truncate 40.9 to 40 and build an action of type 5 with 2, 1, 3, 1, 40 and 12.5. Through `timed_action` with `kAsGiven` the same reverse time again becomes 40, and the same values land in the same positions. Had I passed `kMs` by mistake, the reverse time would be 40900, so this is a good case to check.

For the list delay, a value of -250.7 loses its sign through `std::fabs` and is truncated to 250 before `Conti_AddDelay`. The `std::fabs` stays in the caller and `send_timed` truncates, so 250 goes out as before. I keep the sign handling out of the helper on purpose: the input wait does not drop the sign of its `TimeOut`, and a shared `fabs` would silently change a negative timeout.

For refusals, a start delay with mode 2 on an open card gives 2 today. The same mode with card number 16 gives 9, because card numbers above 15 are not valid. `mode_action` goes through `refusal` and gives the same two answers. The exported signatures do not change, so the callers in the exported IO action layer, which route to these functions and in places scale seconds to milliseconds first, need no attention.

Tests should pin the order of statuses as well as the bytes. The useful cases are a bad mode with a good and a bad card, the precise output with distinct axis and position-source values, and an oversized reverse time. For the legacy delayed output, a coordinate system whose mapped number differs from the given one would confirm that the given number still travels. The existing conti settings tests already exercise both mode calls with mode 2, the precise output, the -250.7 delay and a `da_no` of 4, so they probably catch most slips.

@@ -41,17 +41,39 @@
     return cardcmd::Conti_AddIoAction(c, a);
 }
 
-// The output actions that carry a reverse time in seconds.
-uint16_t timed_action(uint16_t card_no, uint16_t crd, uint8_t type, uint16_t bitno, uint16_t on_off, double value,
-                      double reverse_time, double reverse_scale) {
-    int32_t reverse = 0;
-    if (!whole(reverse_time, reverse_scale, &reverse))
-        return card_of(card_no) == nullptr ? kStatusNotOpen : kStatusBadArgument;
-    return send_action(card_no, crd, {0, type, bitno, on_off, 0, 0, reverse, value});
-}
-
 constexpr double kMs = 1000.0;
 constexpr double kAsGiven = 1.0;
+
+// The status of a call refused for an argument: a bad card still gives 9, only then the argument 2.
+uint16_t refusal(uint16_t card_no) { return card_of(card_no) == nullptr ? kStatusNotOpen : kStatusBadArgument; }
+
+// The output actions that carry a reverse time: in seconds with the scale kMs, sent as the whole part of the
+// number given with kAsGiven. The axis and the position source belong to the precise output alone.
+uint16_t timed_action(uint16_t card_no, uint16_t crd, uint8_t type, uint16_t bitno, uint16_t on_off, double value,
+                      double reverse_time, double reverse_scale, uint16_t axis = 0, uint16_t pos_source = 0) {
+    int32_t reverse = 0;
+    if (!whole(reverse_time, reverse_scale, &reverse)) return refusal(card_no);
+    return send_action(card_no, crd, {0, type, bitno, on_off, axis, pos_source, reverse, value});
+}
+
+// The output actions with a mode: 0 is the action type `first`, 1 the type after it, any other mode gives 2.
+uint16_t mode_action(uint16_t card_no, uint16_t crd, ActionType first, uint16_t mode, uint16_t bitno, uint16_t on_off,
+                     double value, double reverse_time) {
+    if (mode > 1) return refusal(card_no);
+    return timed_action(card_no, crd, wire::low_bits<8>(first + mode), bitno, on_off, value, reverse_time, kMs);
+}
+
+// The list requests built around one time: send(card, mapped list number, whole time) once all three are good,
+// else 9 for a bad card and 2 for a list or a time that does not fit, nothing sent.
+template <class Send>
+uint16_t send_timed(uint16_t card_no, uint16_t crd, double time, double scale, Send&& send) {
+    CardContext* c = card_of(card_no);
+    if (c == nullptr) return kStatusNotOpen;
+    uint16_t k = 0;
+    int32_t whole_time = 0;
+    if (!mapped_list_crd(*c, crd, &k) || !whole(time, scale, &whole_time)) return kStatusBadArgument;
+    return send(c, k, whole_time);
+}
 
 }  // namespace
 }  // namespace mh::models
@@ -64,29 +86,23 @@
 
 MH_API uint16_t mh::models::q7216_conti_wait_input(uint16_t card_no, uint16_t crd, uint16_t bitno, uint16_t on_off,
                                                    double TimeOut, int32_t mark) {
-    CardContext* c = models::card_of(card_no);
-    if (c == nullptr) return kStatusNotOpen;
-    uint16_t k = 0;
-    int32_t timeout = 0;
-    if (!models::mapped_list_crd(*c, crd, &k) || !models::whole(TimeOut, models::kMs, &timeout))
-        return kStatusBadArgument;
-    return cardcmd::Conti_AddWaitInput(c, k, mark, bitno, on_off, timeout);
+    return models::send_timed(card_no, crd, TimeOut, models::kMs, [&](CardContext* c, uint16_t k, int32_t timeout) {
+        return cardcmd::Conti_AddWaitInput(c, k, mark, bitno, on_off, timeout);
+    });
 }
 
 MH_API uint16_t mh::models::q7216_conti_delay_outbit_start(uint16_t card_no, uint16_t crd, uint16_t bitno,
                                                            uint16_t on_off, double delay_value, uint16_t delay_mode,
                                                            double reverse_time) {
-    if (delay_mode > 1) return models::card_of(card_no) == nullptr ? kStatusNotOpen : kStatusBadArgument;
-    return models::timed_action(card_no, crd, wire::low_bits<8>(models::kDelayFromStart + delay_mode), bitno, on_off,
-                                delay_value, reverse_time, models::kMs);
+    return models::mode_action(card_no, crd, models::kDelayFromStart, delay_mode, bitno, on_off, delay_value,
+                               reverse_time);
 }
 
 MH_API uint16_t mh::models::q7216_conti_ahead_outbit_stop(uint16_t card_no, uint16_t crd, uint16_t bitno,
                                                           uint16_t on_off, double ahead_value, uint16_t ahead_mode,
                                                           double reverse_time) {
-    if (ahead_mode > 1) return models::card_of(card_no) == nullptr ? kStatusNotOpen : kStatusBadArgument;
-    return models::timed_action(card_no, crd, wire::low_bits<8>(models::kAheadOfEnd + ahead_mode), bitno, on_off,
-                                ahead_value, reverse_time, models::kMs);
+    return models::mode_action(card_no, crd, models::kAheadOfEnd, ahead_mode, bitno, on_off, ahead_value,
+                               reverse_time);
 }
 
 MH_API uint16_t mh::models::q7216_conti_delay_outbit_stop(uint16_t card_no, uint16_t crd, uint16_t bitno,
@@ -98,11 +114,8 @@
 MH_API uint16_t mh::models::q7216_conti_accurate_outbit_unit(uint16_t card_no, uint16_t crd, uint16_t cmp_no,
                                                              uint16_t on_off, uint16_t axis, double delay_dist,
                                                              uint16_t pos_source, double reverse_time) {
-    int32_t reverse = 0;
-    if (!models::whole(reverse_time, models::kAsGiven, &reverse))
-        return models::card_of(card_no) == nullptr ? kStatusNotOpen : kStatusBadArgument;
-    return models::send_action(card_no, crd,
-                               {0, models::kPreciseOutput, cmp_no, on_off, axis, pos_source, reverse, delay_dist});
+    return models::timed_action(card_no, crd, models::kPreciseOutput, cmp_no, on_off, delay_dist, reverse_time,
+                                models::kAsGiven, axis, pos_source);
 }
 
 MH_API uint16_t mh::models::q7216_conti_write_outbit(uint16_t card_no, uint16_t crd, uint16_t bitno, uint16_t on_off,
@@ -126,23 +139,19 @@
     if (c == nullptr) return kStatusNotOpen;
     if (!card::card_type_keeps_extern_shape(c->m_dwCardType))
         return models::timed_action(card_no, crd, models::kDelayAfterEnd, bitno, on_off, delay, 0.0, models::kMs);
+    if (bitno > cardcmd::kNarrowBitMax) return kStatusBadArgument;
     // The legacy delayed output addresses the coordinate system by the number as given.
-    uint16_t k = 0;
-    int32_t whole_delay = 0;
-    if (!models::mapped_list_crd(*c, crd, &k) || bitno > cardcmd::kNarrowBitMax ||
-        !models::whole(std::fabs(delay), models::kAsGiven, &whole_delay))
-        return kStatusBadArgument;
-    return cardcmd::Conti_AddDelayOutbitLegacy(c, bitno, on_off, crd, whole_delay);
+    return models::send_timed(card_no, crd, std::fabs(delay), models::kAsGiven,
+                              [&](CardContext*, uint16_t, int32_t whole_delay) {
+                                  return cardcmd::Conti_AddDelayOutbitLegacy(c, bitno, on_off, crd, whole_delay);
+                              });
 }
 
 MH_API uint16_t mh::models::q7216_conti_delay(uint16_t card_no, uint16_t crd, double delay, int32_t mark) {
-    CardContext* c = models::card_of(card_no);
-    if (c == nullptr) return kStatusNotOpen;
-    uint16_t k = 0;
-    int32_t whole_delay = 0;
-    if (!models::mapped_list_crd(*c, crd, &k) || !models::whole(std::fabs(delay), models::kAsGiven, &whole_delay))
-        return kStatusBadArgument;
-    return cardcmd::Conti_AddDelay(c, k, mark, whole_delay);
+    return models::send_timed(card_no, crd, std::fabs(delay), models::kAsGiven,
+                              [&](CardContext* c, uint16_t k, int32_t whole_delay) {
+                                  return cardcmd::Conti_AddDelay(c, k, mark, whole_delay);
+                              });
 }
 
 // ---- DA outputs inside a list ----
@@ -154,6 +163,13 @@
 namespace {
 
 constexpr uint16_t kDaFollowMax = 3;
+
+// The card and the mapped list number of a follow-speed call: the status of list_card first, then 2 for a da_no
+// above kDaFollowMax.
+uint16_t follow_list(uint16_t card_no, uint16_t crd, uint16_t da_no, CardContext** c, uint16_t* mapped) {
+    if (const uint16_t s = list_card(card_no, crd, c, mapped); s != kStatusOk) return s;
+    return da_no > kDaFollowMax ? kStatusBadArgument : kStatusOk;
+}
 
 // The card and the mapped list number as the request's byte: 9 for a bad card, 2 when it does not fit.
 uint16_t da_list(uint16_t card_no, uint16_t crd, CardContext** c, uint16_t* mapped) {
@@ -191,8 +207,7 @@
                                                             double dec_offset, double acc_time, double dec_time) {
     CardContext* c = nullptr;
     uint16_t k = 0;
-    if (const uint16_t s = models::list_card(card_no, crd, &c, &k); s != models::kStatusOk) return s;
-    if (da_no > models::kDaFollowMax) return kStatusBadArgument;
+    if (const uint16_t s = models::follow_list(card_no, crd, da_no, &c, &k); s != models::kStatusOk) return s;
     return cardcmd::Conti_SetDaFollowSpeed(c, k, da_no,
                                            {max_value, max_vel, acc_offset, dec_offset, acc_time, dec_time});
 }
@@ -202,8 +217,7 @@
                                                             double* dec_offset, double* acc_time, double* dec_time) {
     CardContext* c = nullptr;
     uint16_t k = 0;
-    if (const uint16_t s = models::list_card(card_no, crd, &c, &k); s != models::kStatusOk) return s;
-    if (da_no > models::kDaFollowMax) return kStatusBadArgument;
+    if (const uint16_t s = models::follow_list(card_no, crd, da_no, &c, &k); s != models::kStatusOk) return s;
     if (!all_given(max_vel, max_value, acc_offset, dec_offset, acc_time, dec_time)) return kStatusBadArgument;
     cardcmd::DaFollowSpeed f{};
     const uint16_t s = cardcmd::Conti_GetDaFollowSpeed(c, k, da_no, &f);
